When the area 62 visit goes off course, the test says very little about it. A failed `Examine()` or `Closed()` reports a bare false, although each can fail for two different reasons. `Walk()` accepts a step that moved the player nowhere, and its own failure does not stop the test, so the trouble surfaces later as a wrong coordinate.

Failures of these helpers should say what went wrong and where the player stands. Every forward step of the walks should be checked to reach the cell ahead, and a bad one should end the test there. The route and existing expectations stay as they are.

The visit is one long sequence in which each stage needs the player in an exact cell with an exact facing. The value of a failure therefore depends on how close to the cause it is reported. Three helpers carry most of that sequence, `Examine`, `Closed` and `Walk`, and at present none of them explains itself.

`Examine` returns false in two situations. Either the command panel did not enter `CMDPNL_CMD_CHECK` with `CMDPNL_RUNNING` set, or it did and the "M_ObjDtlDraw" process did not appear within the limit of 60. The first points to a wrong position or a panel that was not ready, the second to the examination itself. `ASSERT_TRUE(Examine())` prints the same false for both. `Closed` has the same problem, because it joins "the examination ended" and "the panel let go" in one expression.

`Walk` is weaker in another way. It asserts only that `Act(PAD_UP)` returns true, and `Act` waits for the frame controller to be idle with an empty queue. That says nothing about the cell: a player stopped by an obstacle probably becomes idle too. Besides, `Walk` is a void function with a fatal assertion inside, and such an assertion returns from `Walk` but not from the test body. The visit then carries on from the wrong cell until a later coordinate check fails.

Take the step west after the box. The player should go from (9, 8) facing 1 to (8, 8), then turn and walk one cell to (8, 9). Suppose the first step is blocked and the second is not. `Act` can still return true, the player ends at (9, 9), and the failure is the check that `St_Get2D_X(0)` is 8, with 9 as the actual value. Only the wrong coordinate, checked after both, tells which of the two steps was lost. With a check on each step the test stops at once with "step 1 of 1 stands at (9, 8) facing 1 instead of (8, 8)".

For the examination, suppose the panel is in `CMDPNL_CMD_HUB`, which is 0, after CIRCLE, with no flags set. Today the output is just that `Examine()` was false. I want it to say that no examination started, at which cell and facing, with panel mode 0 and flags 0. If the panel did start but the window stayed away, the message has to be a different one, so that the reader does not go looking at the route.

`testing::AssertionResult` fits this well. It converts in `ASSERT_TRUE` just as the bool does, so the existing calls to `Examine` and `Closed` keep their form, and the message is attached where the reason is known. The alternative is to put `EXPECT` calls inside the helpers. That would report the reason, but it would also produce a second, empty failure at the call. For `Walk` the result type also settles the control flow: wrapped in `ASSERT_TRUE`, a failed walk ends the test body at the line that made it. Keeping `Walk` void and wrapping it in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but then the three helpers would report in two different ways.

For the expected cell I can use `BTL_DIR_X` and `BTL_DIR_Y` from `battle/d_btlctl.h`, which give the offsets for facings 0 to 3. They agree with the route: facing 3 raises x on the way to the box, and facing 0 lowers y on the way to the block. `Walk` reads the facing once, since a forward step should not turn the player. The index needs a facing of 0 to 3, and the walks follow either a `Face` call or the check that the facing is 3.

The forward steps made by calling `Act(PAD_UP)` directly need the same treatment. These are the six steps to the box and the single step back from it, and both are plain walks, so they can use `Walk` as well. Otherwise the first leg would keep the gap that the later legs lose. The turn with `PAD_RIGHT` stays as it is, because it changes the facing and not the cell.

The timing must not move. The window of the examination takes the pad only after some frames, so the 30 steps after the wait still have to run before the result is returned. `Closed` likewise has to take its one step before it looks at the panel's flag, because the hold is let go the frame after. Neither limit changes, nor does the order of the steps.

The coordinate checks at the end of each leg should stay. They pin the absolute cell, while the check in `Walk` is relative to where the step began. One point still has to be confirmed by running the visit: after the push, the player is probably still at (5, 7), so the first step of the next leg enters (5, 6). The route's turn west directly after that single step supports this.

@@ -101,25 +101,47 @@
   }
   std::string out, err;
   bool listening = false, failedBefore = false;
+  // Where the player stands, for the failures' texts.
+  static std::string Place() {
+    return "(" + std::to_string(St_Get2D_X(0)) + ", " + std::to_string(St_Get2D_Y(0)) + ") facing " +
+           std::to_string(St_GetDir(0));
+  }
   // CIRCLE on the command page examines the cell in front, the command panel holding the player
-  // still meanwhile; true once its window is up.
-  bool Examine() {
+  // still meanwhile; a success once its window is up.
+  testing::AssertionResult Examine() {
     wk()->event = CheckupEvent{};
     Step(PAD_CIRCLE);
-    if (D_CMDPNL_GetWork()->mode != CMDPNL_CMD_CHECK || !(D_CMDPNL_GetWork()->flags & CMDPNL_RUNNING)) return false;
+    const CmdPnlWork* panel = D_CMDPNL_GetWork();
+    if (panel->mode != CMDPNL_CMD_CHECK || !(panel->flags & CMDPNL_RUNNING))
+      return testing::AssertionFailure() << "no examination started at " << Place() << ": panel mode "
+                                         << panel->mode << ", flags " << panel->flags;
     const bool up = Until([] { return searchProcessName("M_ObjDtlDraw") != nullptr; }, 60);
     // The window takes the pad once it has opened.
     for (int i = 0; i < 30; ++i) Step();
-    return up;
+    if (!up) return testing::AssertionFailure() << "the examination at " << Place() << " opened no window";
+    return testing::AssertionSuccess();
   }
   // The examination's end, and the panel's hold let go the frame after.
-  bool Closed() {
+  testing::AssertionResult Closed() {
     const bool ended = Until([] { return searchProcessName("checkup object") == nullptr; }, 300);
     Step();
-    return ended && !(D_CMDPNL_GetWork()->flags & CMDPNL_RUNNING);
-  }
-  void Walk(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(Act(PAD_UP)) << i;
+    if (!ended) return testing::AssertionFailure() << "the examination at " << Place() << " has not ended";
+    if (D_CMDPNL_GetWork()->flags & CMDPNL_RUNNING)
+      return testing::AssertionFailure() << "the command panel still holds the player at " << Place();
+    return testing::AssertionSuccess();
+  }
+  // Steps forward, each into the cell ahead: Act alone only waits for the player to be idle.
+  testing::AssertionResult Walk(int n) {
+    const u16 dir = St_GetDir(0);
+    for (int i = 1; i <= n; ++i) {
+      const s32 x = St_Get2D_X(0) + BTL_DIR_X[dir], y = St_Get2D_Y(0) + BTL_DIR_Y[dir];
+      if (!Act(PAD_UP))
+        return testing::AssertionFailure() << "step " << i << " of " << n << " has not ended at " << Place();
+      if (St_Get2D_X(0) != x || St_Get2D_Y(0) != y)
+        return testing::AssertionFailure() << "step " << i << " of " << n << " stands at " << Place()
+                                           << " instead of (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
   }
   ProcessRecord* main = nullptr;
 };
@@ -148,7 +170,7 @@
   for (s32 slot = ST_BAG_FIRST; slot < ST_ITEM_SLOTS; ++slot) St_SetItemId(slot, ST_NONE);
   ASSERT_TRUE(Act(PAD_RIGHT));
   ASSERT_EQ(St_GetDir(0), 3);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Act(PAD_UP));
+  ASSERT_TRUE(Walk(6));
   ASSERT_EQ(St_Get2D_X(0), 9);
   Records();
   Listen();
@@ -179,9 +201,9 @@
   Quiet();
   // Back a cell and down to the statue at (7, 9), facing it from (8, 9).
   Face(1);
-  ASSERT_TRUE(Act(PAD_UP));
+  ASSERT_TRUE(Walk(1));
   Face(2);
-  Walk(1);
+  ASSERT_TRUE(Walk(1));
   Face(1);
   ASSERT_EQ(St_Get2D_X(0), 8);
   ASSERT_EQ(St_Get2D_Y(0), 9);
@@ -233,11 +255,11 @@
   Quiet();
   // South and west to the block at (5, 6), pushed a cell north.
   Face(2);
-  Walk(1);
+  ASSERT_TRUE(Walk(1));
   Face(1);
-  Walk(3);
+  ASSERT_TRUE(Walk(3));
   Face(0);
-  Walk(3);
+  ASSERT_TRUE(Walk(3));
   ASSERT_EQ(St_Get2D_X(0), 5);
   ASSERT_EQ(St_Get2D_Y(0), 7);
   const u16 block = u16(k_dffGetCBuffId(k_searchDngObject(10, 2, 0)->first));
@@ -261,11 +283,11 @@
   Quiet();
   // Along row 6 and up column 2 to the lever at (2, 2): two steps down unlock the door.
   Face(0);
-  Walk(1);
+  ASSERT_TRUE(Walk(1));
   Face(1);
-  Walk(3);
+  ASSERT_TRUE(Walk(3));
   Face(0);
-  Walk(3);
+  ASSERT_TRUE(Walk(3));
   ASSERT_EQ(St_Get2D_X(0), 2);
   ASSERT_EQ(St_Get2D_Y(0), 3);
   const u16 lever = u16(k_dffGetCBuffId(k_searchDngObject(11, 1, 0)->first));
@@ -332,11 +354,11 @@
   Quiet();
   // Up column 3 and along row 1 to the door at (6, 0), opened into area 63.
   Face(3);
-  Walk(1);
+  ASSERT_TRUE(Walk(1));
   Face(0);
-  Walk(2);
+  ASSERT_TRUE(Walk(2));
   Face(3);
-  Walk(3);
+  ASSERT_TRUE(Walk(3));
   Face(0);
   ASSERT_EQ(St_Get2D_X(0), 6);
   ASSERT_EQ(St_Get2D_Y(0), 1);
